The refresh benchmark gives each synthetic process a plain ASCII name. The system's own case folding, which only names with bytes beyond ASCII need, therefore never runs in it, and a slowdown there would go unnoticed. Please let the benchmark also measure a steady refresh on process lists where a chosen share of the unwatched processes have names beyond ASCII, from none to all of them, at a few list sizes. The number of tracked instances should stay fixed, so that the results differ by the names alone. The existing steady and churning benchmarks must keep their names, sizes and process lists.

`ProcessList` builds the synthetic list from two sources of names. A watched process is called "Worker" or "helper", and any other process takes one of the five entries of `kOthers`, chosen by `pid % 5`. These seven names are all ASCII. The comment at the top says that names are compared as the process walk of this system compares them, but the list exercises only the cheap half of that comparison.

The cheap half is in `ProcessSource::CaselessKey`. It lowers A to Z in one pass, collects the bytes it has seen, and calls `CaselessKeyBeyondAscii` only when one of them is 0x80 or higher. With the present names that condition is never true. The process source used here probably forwards the hook to `text::FoldCase`, which decodes UTF-8 and so costs more per byte than the ASCII pass. Whatever that costs, no current figure contains it.

A concrete pair of names shows the gap. For "kworker/0:1" the ASCII pass produces the final key and the function returns. For "T\xC3\x96NER", which is TÖNER in UTF-8, the same pass gives "t\xC3\x96ner", and then the hook has to turn the capital Ö into its small form, the bytes C3 B6. The present list contains names of the first sort and none of the second.

I want the share of such names to be a parameter rather than a fixed property of the list. On a real machine nearly every name is ASCII, so a list made entirely of folded names would show the worst case but not the usual one. Shares of 0, 1, 10 and 100 percent cover the baseline, two plausible mixtures and the extreme. The 0 percent row matters because it gives the baseline in the same table, at the same sizes, without a second benchmark to compare against.

The obvious alternative is to put a few such names into `kOthers`. That would silently change what `SteadyRefresh` and `ChurningRefresh` measure, so their figures could no longer be compared with earlier ones. Adding a third argument to their sizes would change the names under which they are reported. So I give the new case its own function, `MixedNamesRefresh`, and its own sizes, while the two existing benchmarks pass 0 for the share. With 0 the comparison against the percentage is never true, and an unwatched process still gets `kOthers[pid % 5]`.

The watched processes keep their ASCII names at every share. If they changed too, the arguments that name the watched programs would have to change with them, and the churn step, which probably picks its processes by name, would need the same care. Keeping them fixed also leaves the tracking work equal from one share to the next. The difference between two rows of one list size is then the cost of handling the other names, which is what I am after. The instance count is fixed at 500 for the same reason.

Choosing which processes get such a name needs some care. Testing `pid % 100` looks natural, but the watched processes sit at multiples of the stride. With 1,000 processes and 500 instances the stride is 2, so every pid divisible by 100 is watched, and a share of 1 percent would yield no such name at all. With 5,000 processes the stride is 10 and the same thing happens. I therefore count the unwatched processes themselves and test that counter. At 1,000 processes and 500 instances there are 500 unwatched ones, and 1 percent gives exactly 5 of them a name beyond ASCII. At 20,000 processes there are 19,500 unwatched ones, and 1 percent gives 195.

For the same example, pid 1 is "kworker/0:1" today and stays so at a share of 0. At 100 it becomes the first of the new names, Änderung. Pid 2 is "Worker" at either share. A second counter walks through the new names, so that a small share does not repeat a single one of them.

The names are written as UTF-8 bytes in hexadecimal escapes, so they do not depend on the compiler's source or execution character set. A hexadecimal escape takes in every hexadecimal digit that follows it, so each name continues after an escape with a letter outside A to F, another escape, or the end of the string. Each name holds at least one capital beyond ASCII. All of them are short, as the present names are, which keeps string allocation from distorting the comparison.

The comment above `ProcessList` speaks of `total` others, although the loop makes `total` processes in all, watched ones included. Since the new percentage refers to the others, I state that relation correctly. There is no pass or fail condition here for a test to pin down. What is worth checking by hand is that the two old benchmarks still list the same names and sizes, and that the 0 percent rows come out close to `SteadyRefresh` where the sizes coincide.

@@ -1,6 +1,7 @@
 // One refresh of the main window on a synthetic process list: the tracker's cost as processes
-// and tracked instances grow. Names are compared as the process walk of this system compares
-// them; the status lines run on fakes and cost next to nothing here.
+// and tracked instances grow, and as more of the names reach beyond ASCII. Names are compared as
+// the process walk of this system compares them; the status lines run on fakes and cost next to
+// nothing here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,26 +37,41 @@
     ui::MemoryBackend backend;
 };
 
-// `instances` processes named after the watched programs, spread among `total` others.
-std::vector<fakes::FakeProcess> ProcessList(int total, int instances) {
+// `total` processes; `instances` of them are named after the watched programs and spread among
+// the others. Of each hundred others, `beyondAsciiPercent` have a name beyond ASCII.
+std::vector<fakes::FakeProcess> ProcessList(int total, int instances, int beyondAsciiPercent) {
     static const char* const kOthers[] = {"systemd", "kworker/0:1", "bash", "sshd", "cron"};
+    // UTF-8, each with a capital beyond ASCII, so that folding has a letter to change.
+    static const char* const kBeyondAscii[] = {"\xC3\x84nderung", "T\xC3\x96NER", "caf\xC3\x89",
+                                               "\xC3\x9Cmlaut", "\xD0\x96\xD0\xA3\xD0\x9A"};
     std::vector<fakes::FakeProcess> list;
     const int stride = instances > 0 ? total / instances : total + 1;
+    // The others are counted apart: the watched pids are multiples of the stride, so a share
+    // taken by pid could fall on watched processes alone.
+    int others = 0;
+    int beyondAscii = 0;
     for (int pid = 1; pid <= total; ++pid) {
         const int instance = pid / stride;
         const bool watched = instances > 0 && pid % stride == 0 && instance <= instances;
-        // Alternate instances under each watched name, whatever the stride.
-        list.push_back({watched ? (instance % 2 ? "Worker" : "helper") : kOthers[pid % 5],
-                        static_cast<std::uint32_t>(pid)});
+        const char* name = nullptr;
+        if (watched) {
+            // Alternate instances under each watched name, whatever the stride.
+            name = instance % 2 ? "Worker" : "helper";
+        } else if (others++ % 100 < beyondAsciiPercent) {
+            name = kBeyondAscii[beyondAscii++ % 5];
+        } else {
+            name = kOthers[pid % 5];
+        }
+        list.push_back({name, static_cast<std::uint32_t>(pid)});
     }
     return list;
 }
 
-void Refresh(benchmark::State& state, bool churn) {
+void Refresh(benchmark::State& state, bool churn, int beyondAsciiPercent) {
     const int total = static_cast<int>(state.range(0));
     const int instances = static_cast<int>(state.range(1));
     Synthetic synthetic;
-    synthetic.processes.processes = ProcessList(total, instances);
+    synthetic.processes.processes = ProcessList(total, instances, beyondAsciiPercent);
     const std::vector<std::string> arguments = {"tarnweld", "2000", "worker", "helper", "absent"};
     synthetic.backend.whileModal = [&](ui::MemoryDialogWindow& window) {
         window.FireTimers();  // the first refresh starts every instance
@@ -86,11 +102,16 @@
 }
 
 void SteadyRefresh(benchmark::State& state) {
-    Refresh(state, false);
+    Refresh(state, false, 0);
 }
 
 void ChurningRefresh(benchmark::State& state) {
-    Refresh(state, true);
+    Refresh(state, true, 0);
+}
+
+// A steady refresh where some names need the system's own case folding.
+void MixedNamesRefresh(benchmark::State& state) {
+    Refresh(state, false, static_cast<int>(state.range(2)));
 }
 
 // Processes, then tracked instances among them.
@@ -105,8 +126,21 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// Processes, tracked instances among them, then the percentage of the others beyond ASCII. The
+// instances stay the same in number, so that rows of one list size differ by the names alone.
+void MixedNamesSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int total : {1'000, 5'000, 20'000}) {
+        for (const int beyondAsciiPercent : {0, 1, 10, 100}) {
+            benchmark->Args({total, 500, beyondAsciiPercent});
+        }
+    }
+    benchmark->ArgNames({"processes", "instances", "beyondAsciiPercent"});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(SteadyRefresh)->Apply(Sizes);
 BENCHMARK(ChurningRefresh)->Apply(Sizes);
+BENCHMARK(MixedNamesRefresh)->Apply(MixedNamesSizes);
 
 }  // namespace
 }  // namespace tarnweld
